The delimited tokenizer searches its input 64 bytes at a time, but the tests hardly touch the edges of those blocks. The column-selection text fits inside one block, piecewise reads use pieces of 1 and 5 bytes, and the block search comparison checks full blocks only. An error in a short last block, or in a quote pair or CRLF split between two blocks, could go unnoticed. Please cover records whose quotes, separators and line ends fall at each position in a block, short blocks, block-sized reads, and a long quoted column that was not asked for.

The tokenizer finds separators, quotes, CR, LF and NUL with one 64-bit mask per block of `kBlock` bytes, which is 64. Code of this kind tends to go wrong where a block ends, because a doubled quote, a CRLF or a quoted field then continues in the next mask. The last block of an input is usually shorter than 64 bytes and needs a path of its own. The present checks say little about either situation.

The column test shows this clearly. Its text is `id,name,y`, then a record with a doubled quote, then `2,plain`, which comes to 37 bytes with the line feeds. All of it sits in one short block, so passing over a column that was not asked for never means crossing into another block. `ExpectRead` has a similar limit, because it reads from a source in pieces of 1 and 5 bytes only, and no piece is close to the size of a block.

`BlockSearchesAgree` compares `Specials` and `Split` with masks built by a plain loop, but always on a full block. `DelimitedBlocks.h` also has `TailSpecials` and `TailClasses` for fewer bytes. They copy the bytes into a padded block and mask the result. I can check them with the masks that the test already has: for a given `size`, the expected bits are the full mask and `(1 << size) - 1`. At `size` 0 that leaves no bits, and at 63 it leaves all but the last.

I run every size from 0 to 63 inside the `agrees` lambda, so each search gets the same treatment and AVX2 stays behind the existing processor check. The block still holds its random bytes past `size`, many of them special in the dense rounds. A tail search that counted them would therefore fail. Drawing one random size per round would be cheaper, but the full loop works on small fixed blocks, and it doesn't alter the sequence of random blocks that the fixed seed gives.

For whole records I want the expected text worked out by hand, as with the other cases that go through `ExpectRead`. Comparing one search with another would miss an error that they share. A simple way to move the interesting bytes is to put a first field of `length` letters in front of them and let `length` go from 0 to 128. The bytes that follow then pass through each position of a block, and the expected record only needs the same letters in its first field.

Take the case with a doubled quote. After the first field come a comma, `"p""q,r"`, CRLF and `1,2`. With a first field of 60 bytes, the two quotes of the pair stand at offsets 63 and 64, on either side of the block edge. With 54 bytes, the CR is at 63 and the LF at 64. With 50 bytes, the whole text is exactly 64 bytes long. In all three the expected result is the first field and `p"q,r` on line 1, then `1` and `2` on line 2.

The other cases each move a different rule across the edge. A CRLF inside quotes is kept by data files and read as LF by tables, and the next record starts on line 3 in both. Blanks before a separator are dropped, and a lone CR ends the line. That case names the comma as its separator, because its text contains a tab, which would otherwise be chosen. A quote inside an unquoted field must still be refused at record 0, line 1, field 2, wherever it falls.

Two lengths need some thought. With `length` 0 the first field is empty, but the line still holds a separator, so it isn't a blank line and still makes a record. In the blanks case the first field is then only a space and a tab, which trims to nothing and matches the empty first field in the expected text. The upper bound of 128 is two full blocks, so the bytes after the first field also start exactly on a block edge.

The piecewise loop in `ExpectRead` gains pieces of 63 and 64 bytes, so refills land on the block edge and one byte before it. The sizes 1 and 5 stay. A short case simply arrives whole from its source, which is also a valid way to deliver it. The comment above the function names the piece sizes, so it has to change too, and the failure message should say that the number is a piece size.

In the column test I append a record whose first column is a quoted run of 128 commas, followed by `n` and `4`. Columns 2, 1 and 2 are asked for, so the row must read `3:4|n|4|`. If the commas inside the passed-over field were counted as separators, both the field count and the columns handed over would be wrong. The text now has to be built at run time, and the tokenizer keeps views into it, so it needs a named string that outlives the reading loop.

@@ -35,7 +35,8 @@
   std::size_t maxRecordBytes = data::kMaxRecordBytes, maxFields = data::kMaxColumns;
 };
 
-// libcsv, then the tokenizer searching blocks each way and reading in pieces of 1 and 5 bytes.
+// libcsv, then the tokenizer searching blocks each way and reading in pieces of 1 and 5 bytes, of a
+// block less a byte and of a block.
 void ExpectRead(const Case& c) {
   SCOPED_TRACE(c.name);
   TokenizerOptions options{
@@ -45,7 +46,8 @@
     options.search = search;
     EXPECT_EQ(Shown(Tokenized(c.text, options)), c.expected) << "search " << static_cast<int>(search);
   }
-  for (std::size_t piece : {1, 5}) EXPECT_EQ(Shown(TokenizedInPieces(c.text, options, piece)), c.expected) << piece;
+  for (std::size_t piece : {1, 5, 63, 64})
+    EXPECT_EQ(Shown(TokenizedInPieces(c.text, options, piece)), c.expected) << "pieces of " << piece;
 }
 
 TEST(DelimitedTokenizer, QuotesLineEndsAndBlanks) {
@@ -95,6 +97,26 @@
   for (const Case& c : cases) ExpectRead(c);
 }
 
+// A first field of 0 to 128 bytes moves what follows it a byte at a time, so that quotes,
+// separators, line ends and the end of the text fall at each place of a block and across its edge.
+TEST(DelimitedTokenizer, RecordsAtEachPlaceOfABlock) {
+  for (std::size_t length = 0; length <= 2 * data::blocks::kBlock; ++length) {
+    SCOPED_TRACE("first field of " + std::to_string(length));
+    const std::string first(length, 'x');
+    // The blanks case names its separator: the tab in its first line would be taken for it.
+    const Case cases[] = {
+        {"doubled quote, quoted separator, CRLF", kData, first + ",\"p\"\"q,r\"\r\n1,2",
+         "1[" + first + "|p\"q,r]2[1|2]"},
+        {"quoted CRLF kept in data", kData, first + ",\"l1\r\nl2\"\n1,2\n", "1[" + first + "|l1\r\nl2]3[1|2]"},
+        {"quoted CRLF read as LF in tables", kTable, first + ",\"l1\r\nl2\"\n1,2\n",
+         "1[" + first + "|l1\nl2]3[1|2]"},
+        {"blanks and a lone CR", kData, first + " \t,2 \r3,4", "1[" + first + "|2]2[3|4]", ','},
+        {"quote in a field", kData, first + ",x\"y\n", "!quote r0 line 1 field 2"},
+    };
+    for (const Case& c : cases) ExpectRead(c);
+  }
+}
+
 // The real limits: a record of exactly so many bytes or fields is read, one more is refused.
 TEST(DelimitedTokenizer, RealLimits) {
   const std::string longest = "a\n" + std::string(data::kMaxRecordBytes - 1, 'x') + "\n";
@@ -124,8 +146,11 @@
 TEST(DelimitedTokenizer, HandsOverOnlyTheColumnsAskedFor) {
   // Fields() counts every field of a record, while Field(i) gives the i-th column asked for; a
   // column can be asked for twice, order is kept, and column 2 of the two-field record comes back
-  // empty, as "2:|plain||" shows.
-  data::DelimitedTokenizer t("id,name,y\n1,\"say \"\"hi\"\"\",2.5\n2,plain\n", {});
+  // empty, as "2:|plain||" shows. The last record passes over a quoted field of two blocks of
+  // separators, none of which may count as one.
+  const std::string text = "id,name,y\n1,\"say \"\"hi\"\"\",2.5\n2,plain\n\"" +
+                           std::string(2 * data::blocks::kBlock, ',') + "\",n,4\n";
+  data::DelimitedTokenizer t(text, {});
   const std::size_t columns[] = {2, 1, 2};
   t.Want(columns);
   std::vector<std::string> seen;
@@ -134,7 +159,7 @@
     for (std::size_t i = 0; i < t.Wanted(); ++i) row += std::string(t.Field(i)) + "|";
     seen.push_back(row);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3:y|name|y|", "3:2.5|say \"hi\"|2.5|", "2:|plain||"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:y|name|y|", "3:2.5|say \"hi\"|2.5|", "2:|plain||", "3:4|n|4|"}));
 }
 
 // Files made so that splits fall inside quoted fields, on CRLF and among
@@ -195,7 +220,8 @@
   EXPECT_EQ(failing.Error()->errnum, EIO);
 }
 
-// Each way of searching a block finds exactly the bytes a plain loop finds.
+// Each way of searching a block finds exactly the bytes a plain loop finds, in a whole block and in
+// a last one of fewer bytes.
 TEST(DelimitedTokenizer, BlockSearchesAgree) {
   // A fixed seed makes every run use the same blocks. Odd rounds draw only from the bytes in some,
   // so the special bytes are dense; even rounds use bytes of any value.
@@ -218,6 +244,15 @@
       const data::blocks::Classes classes = search.Split(block, separator);
       EXPECT_EQ(classes.separators, separators);
       EXPECT_EQ(classes.ends, ends);
+      // Fewer bytes than a block: the same bits up to `size`, and none for the bytes past it.
+      using Search = decltype(search);
+      for (std::size_t size = 0; size < sizeof block; ++size) {
+        const std::uint64_t kept = (std::uint64_t{1} << size) - 1;
+        EXPECT_EQ(data::blocks::TailSpecials<Search>(block, size, separator), (separators | ends) & kept) << size;
+        const data::blocks::Classes tail = data::blocks::TailClasses<Search>(block, size, separator);
+        EXPECT_EQ(tail.separators, separators & kept) << size;
+        EXPECT_EQ(tail.ends, ends & kept) << size;
+      }
     };
     agrees(data::blocks::Portable{});
 #ifdef MIRTO_X86_BLOCKS
